The startup layout check accepts a managed field of the wrong width as long as its offset and the total size still match. A bool or byte-sized enum in front of alignment padding passes, although native code reads or writes four bytes there. The comment on the keyboard arguments already demands 4-byte integers, but nothing enforces it. The check should fail, with an error that names the class and field, when an integer, enum or flag field listed in the layout tables has a different width from its native member. Correct layouts must still pass silently.

The purpose of this check is to prove at startup that native code can treat managed records as raw bytes. Each table entry is a ManagedFieldOffset, which holds only a name and an offset, and each record also carries a total size. So the check knows where a field starts and how large the whole record is. It has no idea how many bytes the field itself occupies, and that is the gap I want to close.

The gap matters because alignment padding can hide a wrong width. If a 4-byte field becomes a 1-byte field and the next field is still a 4-byte integer, the runtime places that next field on the same 4-byte boundary as before. Every offset stays the same, and so does the total size. The native side still reads or writes four bytes, three of which no longer belong to any managed field.

The keyboard arguments show it well. Their comment says that each flag is one int32 holding 1 or 0 and that the managed fields must be 4-byte integers. In the native record, autocorrection is at byte 20, multiline at byte 24, and the record is 40 bytes. Suppose the managed autocorrection is declared as a bool while multiline stays an int. The offsets are still 20 and 24 and the size is still 40, so the present check returns true. Native code then reads three padding bytes as part of the flag, and nothing guarantees that they are zero.

With the width compared as well, the same input gives a managed width of 1 against an expected 4. VerifyFieldWidth logs that iPhoneKeyboard_InternalConstructorHelperArguments.autocorrection is not 4 bytes wide, and VerifyManagedValueLayouts returns false. If the field is an int or a uint, the width is 4 on both sides and nothing is logged.

Enums are the second likely source of this mistake, because an enum's underlying type is easy to change without looking at the struct that uses it. Touch ends with phase at byte 28 in a 32-byte record. If the managed enum is based on byte, the field still starts at 28, and the size is still rounded up to 32 because of the other 4-byte members. That passes today. mono_type_size resolves an enum to its underlying type, so the new comparison sees 1 against 4 and fails.

The most obvious way to carry the width would be a third member in ManagedFieldOffset. That struct is declared in the header, however, and it is part of the signatures of VerifyManagedValueLayout and VerifyManagedRecordClassLayout, the first of which tests call with their own field list. It would also force a change to every row of every table, including vectors and floats, where this mistake is unlikely. I leave those two functions and their contract alone.

I also considered deriving the width from the distance to the next listed offset. That does not work, because some native members are legitimately followed by padding. wordWrap in ManagedGUIStyle is a uint8_t, while clipping starts at the next 4-byte boundary. The distance would suggest four bytes where one is correct. The expected width has to come from the native member itself.

So I add one file-local table, kFieldWidths, whose rows name a class, a field and the sizeof of the native member. Taking sizeof from the member means that the expected width follows the native record if its type ever changes. The table lists the integer, enum and flag fields. It leaves out those whose width already follows from the offsets and the size, such as the one-byte channels of Color32, since a second comparison there could not find anything new.

I compare for equality instead of only rejecting narrower fields. A wider field can hide in padding too: the keyboard's alert flag starts at byte 32 of a 40-byte record, so a managed long fits there without moving anything. Native code would then see only half of it. For wordWrap, equality means exactly one byte, which matches how the runtime stores a bool.

A missing field needs some care. The offset tables name the same fields, and the check already treats a field that the class lacks as a mismatch, so VerifyFieldWidth returns true for it and does not log a second error. That is safe because VerifyManagedValueLayouts walks the widths after the offset tables, when matches should already be false for that case. A class that the assembly lacks is skipped in the new loop in the same way as in the loop before it. Like the other loops, it continues after a failure, so one run reports all the wrong widths.

For callers the interface is unchanged. MonoManager calls VerifyManagedValueLayouts and does not use the result, so in the player the visible difference is one more error in the log for each wrong width. The tests that expect true for the engine assembly should still get it, provided that the managed fields have the widths that the native records describe. The header says this explicitly for the event, and for the other records I infer it from how native code uses them. The comments that describe what the tables check need to mention the widths too, otherwise they would point a reader to the offsets alone.

The existing expectation on the engine image is the first thing to keep, because it now pins the widths of the real managed types as well. A useful negative test would need a small assembly with its own VeltoEngine.Touch whose m_Phase is a byte enum and whose other fields are correct. It should expect false and exactly one error that names VeltoEngine.Touch.m_Phase. A variant without m_Phase should produce the offset error but no width error.

@@ -4,7 +4,9 @@
  * Each table pairs a managed field name with the byte offset of the matching native member,
  * counted from the start of the value. The tables are grouped into value types and record classes,
  * plus the GUI event, and VerifyManagedValueLayouts walks all of them. For each class it looks up
- * the runtime's own layout and compares it with the table. Every mismatch is logged, and the
+ * the runtime's own layout and compares it with the table. Alignment padding can hide a field of
+ * the wrong width from offsets and sizes, so the widths of integer, enum and flag fields are
+ * compared as well. Every mismatch is logged, and the
  * result is false if any check failed.
  */
 #include "Runtime/Mono/ManagedValueLayouts.h"
@@ -47,7 +49,8 @@
     // with an extra trailing field therefore fails even when every listed field matches.
     size_t size;
     // Managed field names paired with native offsets. A field the managed type has but the table
-    // omits is not checked.
+    // omits is not checked. Only the start of a field is compared here; kFieldWidths has the widths
+    // that padding could hide.
     std::span<const ManagedFieldOffset> fields;
 };
 
@@ -138,7 +141,7 @@
 // LayerMask is a single int32 mask at byte 0, checked against sizeof(int32_t).
 constexpr ManagedFieldOffset kLayerMaskFields[] = {{"m_Mask", 0}};
 // Each flag is one int32 holding 1 or 0, so the managed fields must be 4-byte integers at these
-// offsets.
+// offsets. This table checks the offsets, kFieldWidths the four bytes.
 constexpr ManagedFieldOffset kKeyboardArgumentFields[] = {
     {"text", offsetof(ManagedKeyboardArguments, text)},
     {"textPlaceholder", offsetof(ManagedKeyboardArguments, placeholder)},
@@ -270,6 +273,54 @@
                                                {"m_KeyCode", offsetof(InputEvent, keyCode)},
                                                {"m_CommandName", offsetof(InputEvent, commandName)}};
 
+// The byte count native code reads or writes for one managed field.
+struct FieldWidth {
+    const char* className;
+    const char* fieldName;
+    size_t width;
+};
+// Integer, enum and flag fields of the tables above. A bool or a byte enum in front of padding
+// keeps every offset and the record's size, so only its width gives it away. Fields whose width
+// already follows from the offsets and the size, like the channels of Color32, are left out.
+constexpr FieldWidth kFieldWidths[] = {
+    {"Event", "m_Type", sizeof(InputEvent::type)},
+    {"Event", "m_Button", sizeof(InputEvent::button)},
+    {"Event", "m_Modifiers", sizeof(InputEvent::modifiers)},
+    {"Event", "m_ClickCount", sizeof(InputEvent::clickCount)},
+    {"Event", "m_Character", sizeof(InputEvent::character)},
+    {"Event", "m_KeyCode", sizeof(InputEvent::keyCode)},
+    {"RaycastHit", "m_FaceID", sizeof(ManagedRaycastHit::faceID)},
+    {"BoneWeight", "m_BoneIndex0", sizeof(ManagedBoneWeight::boneIndex[0])},
+    {"BoneWeight", "m_BoneIndex1", sizeof(ManagedBoneWeight::boneIndex[1])},
+    {"BoneWeight", "m_BoneIndex2", sizeof(ManagedBoneWeight::boneIndex[2])},
+    {"BoneWeight", "m_BoneIndex3", sizeof(ManagedBoneWeight::boneIndex[3])},
+    {"Touch", "m_FingerId", sizeof(Touch::fingerId)},
+    {"Touch", "m_TapCount", sizeof(Touch::tapCount)},
+    {"Touch", "m_Phase", sizeof(Touch::phase)},
+    {"NetworkViewID", "m_LevelPrefix", sizeof(ManagedNetworkViewID::levelPrefix)},
+    {"NetworkViewID", "m_ID", sizeof(ManagedNetworkViewID::id)},
+    {"NetworkViewID", "m_Type", sizeof(ManagedNetworkViewID::type)},
+    {"iPhoneKeyboard_InternalConstructorHelperArguments", "keyboardType", sizeof(ManagedKeyboardArguments::keyboardType)},
+    {"iPhoneKeyboard_InternalConstructorHelperArguments", "autocorrection", sizeof(ManagedKeyboardArguments::autocorrection)},
+    {"iPhoneKeyboard_InternalConstructorHelperArguments", "multiline", sizeof(ManagedKeyboardArguments::multiline)},
+    {"iPhoneKeyboard_InternalConstructorHelperArguments", "secure", sizeof(ManagedKeyboardArguments::secure)},
+    {"iPhoneKeyboard_InternalConstructorHelperArguments", "alert", sizeof(ManagedKeyboardArguments::alert)},
+    {"InternalDrawTextureArguments", "leftBorder", sizeof(ManagedDrawTextureArguments::leftBorder)},
+    {"InternalDrawTextureArguments", "rightBorder", sizeof(ManagedDrawTextureArguments::rightBorder)},
+    {"InternalDrawTextureArguments", "topBorder", sizeof(ManagedDrawTextureArguments::topBorder)},
+    {"InternalDrawTextureArguments", "bottomBorder", sizeof(ManagedDrawTextureArguments::bottomBorder)},
+    {"Internal_DrawWithTextSelectionArguments", "firstIndex", sizeof(ManagedStyleSelectionArguments::firstIndex)},
+    {"Internal_DrawWithTextSelectionArguments", "lastIndex", sizeof(ManagedStyleSelectionArguments::lastIndex)},
+    {"EdgeOffsets", "m_Left", sizeof(ManagedEdgeOffsets::left)},
+    {"EdgeOffsets", "m_Bottom", sizeof(ManagedEdgeOffsets::bottom)},
+    {"GUIStyle", "imagePosition", sizeof(ManagedGUIStyle::imagePosition)},
+    {"GUIStyle", "alignment", sizeof(ManagedGUIStyle::alignment)},
+    {"GUIStyle", "wordWrap", sizeof(ManagedGUIStyle::wordWrap)},
+    {"GUIStyle", "clipping", sizeof(ManagedGUIStyle::clipping)},
+    {"GUIStyle", "fontSize", sizeof(ManagedGUIStyle::fontSize)},
+    {"GUIStyle", "fontStyle", sizeof(ManagedGUIStyle::fontStyle)},
+};
+
 // Builds the dotted name used in error messages, for example "VeltoEngine.Vector3". A class with
 // no namespace gives its bare name.
 std::string ClassName(MonoClass* klass)
@@ -278,6 +329,23 @@
     // the bare-name branch.
     const std::string space = mono_class_get_namespace(klass);
     return space.empty() ? mono_class_get_name(klass) : space + "." + mono_class_get_name(klass);
+}
+
+// Compares the width of one managed field with its native member. A field the class lacks passes
+// here, because the offset tables name it too and report it.
+bool VerifyFieldWidth(MonoClass* klass, const FieldWidth& expected)
+{
+    MonoClassField* field = mono_class_get_field_from_name(klass, expected.fieldName);
+    if (field == nullptr)
+        return true;
+    // For an enum the runtime gives the size of its underlying type.
+    int alignment = 0;
+    const int managedWidth = mono_type_size(mono_field_get_type(field), &alignment);
+    if (static_cast<size_t>(managedWidth) == expected.width)
+        return true;
+    VELTO_ERROR("%s.%s is not %d bytes wide: native code cannot read it in place", ClassName(klass).c_str(),
+                expected.fieldName, static_cast<int>(expected.width));
+    return false;
 }
 
 } // namespace
@@ -367,6 +435,12 @@
         if (klass != nullptr && !VerifyManagedRecordClassLayout(klass, layout.size, layout.fields))
             matches = false;
     }
+    // The widths come after the offset tables, which have reported any missing field by now.
+    for (const FieldWidth& expected : kFieldWidths) {
+        MonoClass* klass = mono_class_from_name(engineImage, "VeltoEngine", expected.className);
+        if (klass != nullptr && !VerifyFieldWidth(klass, expected))
+            matches = false;
+    }
     return matches;
 }
 
